Two tests in the Game suite, the one about the short statistics file and the one about the empty difficulty table, silence the log and collect its lines. When a check fails in the first, the log stays silenced and its sink keeps writing into a vector that no longer exists, so one failure can break later tests. In both, the collected lines are lost, although they would explain the failure. However these tests end, the log should be back to normal, and a failure should show the collected lines. A game that never starts should end either test at once, and their game-over and wave-count failures should say where things stood.

Two tests here need to read what the game logs. Each declares a local `lines` vector, installs a sink lambda that captures it by reference, calls `SetQuiet(true)`, and further down calls `SetSink(nullptr)` and `SetQuiet(false)` by hand. That restore only happens if control reaches those two statements, and in a gtest body that is not guaranteed, because a failed ASSERT returns from the function immediately.

In AShortStatisticsFileIsKeptAsideByTheFirstGameOver, three ASSERTs stand between installing the sink and removing it: the one on `MakeFolder`, the one on `WriteAtomic`, and the wait for `GAME_OVER`. If any of them fails, `lines` is destroyed while the sink still refers to it. The next line that anything in the process logs is then appended to a dead vector, which is undefined behaviour. The quiet flag also stays on, so the following tests run without their log on stderr. One honest failure can thus turn into a crash in an unrelated test, and that crash is what a maintainer would look at first.

AnEmptyDifficultyTableIsRefusedAndWavesUseOnePizza has no ASSERT of its own in that stretch, but it has a related problem. `UntilPlaying` is a void fixture helper that uses ASSERT_TRUE internally, and a fatal failure inside a helper returns only from the helper. The test body carries on, and it goes on to read `probe.counts()[6]` to `[9]`. If the game never started, that vector is probably still empty, so an unchecked index reads past its end. The short-file test carries on in the same way: it sets the lives to 1 and waits up to 600 more frames for a game over that cannot come.

The second weakness concerns what a failure tells the reader. Both tests keep the log off stderr and then discard what they collected. If the difficulty table report is missing, the output says only that `reported` is false. If the line about the kept copy is missing, it says that `keptLines` is 0. The lines the game did log, which would show whether the wording changed or the step never ran, are gone.

The sink has to be tied to a scope, so I put the capture into a small class, `LogCapture`, in an anonymous namespace at the top of the file. Its constructor installs the sink and sets quiet, and its destructor undoes both. The lines are a member of the object, so the lambda captures `this`, and the sink is removed in the destructor body, before the member vector is destroyed. Copying is deleted, because a copy would be a second owner of the one global sink while the lambda still pointed at the first object.

The smaller alternative would be to turn the ASSERTs in that stretch into EXPECTs so that control always reaches the manual restore. I reject it because it loosens the checks: the test would go on after its input file could not be written, and would report consequences instead of the cause. Repeating the two restore calls before every possible return is no better, since the next ASSERT someone adds would bring the problem back.

Both tests currently stop listening before they look at the results, and I want to keep that moment, so the class has a `Stop` method that each test calls where the two manual calls stand today. The destructor calls `Stop` again. Doing it twice is harmless, because it only passes `nullptr` and `false` a second time. Each test declares the capture before the fixture, exactly where `lines` is now, so the scene is still built with the sink in place. On an early return the fixture is destroyed first, while the capture is still alive to receive whatever the teardown logs.

For the lost lines, the destructor asks `testing::Test::HasFailure()` after it has stopped the capture, and if the test has failed it sends the stored lines through `Engine::Log::Line`. By then quiet is off, so they reach stderr. I prefer this to streaming the lines into individual checks, because it also covers failures inside `UntilPlaying` and the file checks, where nobody would think of attaching them. A header line gives the number of lines, so an empty log is visible as such. A passing test prints nothing extra.

Take the short-file test with `WriteAtomic` returning false. Today the ASSERT returns, the sink still points at the destroyed `lines`, and quiet remains true. With the class, the ASSERT returns, the fixture is torn down, then `~LogCapture` sets the sink to `nullptr` and quiet to false and prints what was captured. The next test starts with a normal log.

Now take the empty-table test where the game logs a single line, worded "no difficulties". Today `reported` stays false and the output is just that. With the new code `Count("difficulty table")` returns 0, `EXPECT_GE` reports 0 against 1, and the line "no difficulties" follows on stderr under a header that says 1 lines. The check is as strict as before, since at least one matching line is what the `|=` loop established. In the other test the count must still be exactly 1.

With cleanup guaranteed, leaving early is safe, so both calls of `UntilPlaying` go inside `ASSERT_NO_FATAL_FAILURE`. Neither test then continues with a game that did not start. The wait for `GAME_OVER` also gets a message with the state as a number and the lives. If the pizza never dropped, it would read "state 3, lives 1", which says the game was still in `IDLE` with its last life. The loop over waves 6 to 9 names the wave, as a bare mismatch there does not tell which of the four was wrong.

Nothing outside these two tests has to change, and the expected values stay as they are: one line naming stats.bin.corrupt, at least one about the difficulty table, and one pizza for each of the four waves. I don't add a test for `LogCapture` itself. Its interesting branch runs only in a failing test, and the two existing tests already exercise the capture, the stop and the counting on every run.

@@ -25,6 +25,46 @@
 using Brascotto::PartList;
 using S = Brascotto::PersistentStats;
 using Kestravel::Language::Texts;
+
+namespace {
+
+// Keeps the log lines off stderr and collects them for a test to search. The
+// log is back to normal when this goes, however the test is left: a failed
+// ASSERT returns at once, and no sink may outlive the lines it writes to.
+class LogCapture {
+public:
+    LogCapture() {
+        Engine::Log::SetSink([this](std::string_view l) { _lines.emplace_back(l); });
+        Engine::Log::SetQuiet(true);
+    }
+    // a failed test shows the lines that were kept off stderr
+    ~LogCapture() {
+        Stop();
+        if (!testing::Test::HasFailure()) return;
+        Engine::Log::Line("log of the failed test, " + std::to_string(_lines.size()) + " lines:");
+        for (const auto& l : _lines) Engine::Log::Line(l);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // later lines go to stderr again and are not collected
+    void Stop() {
+        Engine::Log::SetSink(nullptr);
+        Engine::Log::SetQuiet(false);
+    }
+
+    // how many collected lines contain text
+    int Count(std::string_view text) const {
+        int found = 0;
+        for (const auto& l : _lines) found += l.find(text) != std::string::npos;
+        return found;
+    }
+
+private:
+    std::vector<std::string> _lines;
+};
+
+}  // namespace
 
 TEST(Game, LevelZeroAsksForTheFixedWavesThenRandomOnes) {
     GameSceneFixture w;
@@ -116,20 +156,18 @@
 // The flow reads a short statistics file at start and changes nothing; the
 // game-over save then keeps its bytes aside before writing the new file.
 TEST(Game, AShortStatisticsFileIsKeptAsideByTheFirstGameOver) {
-    std::vector<std::string> lines;
-    Engine::Log::SetSink([&](std::string_view l) { lines.emplace_back(l); });
-    Engine::Log::SetQuiet(true);
+    LogCapture captured;
     GameSceneFixture w;
     GameProbe probe(*w.game);
     const std::vector<std::uint8_t> old{1, 2, 3, 4, 5};
     ASSERT_TRUE(Engine::Files::MakeFolder(Engine::Application::dataPath()));
     ASSERT_TRUE(Engine::Files::WriteAtomic(S::FilePath(), old));
-    w.UntilPlaying();
+    ASSERT_NO_FATAL_FAILURE(w.UntilPlaying());
     probe.SetLives(1);
-    ASSERT_TRUE(w.host.RunUntil([&] { return w.game->state() == Game::STATE::GAME_OVER; }, 60 * 10));
+    ASSERT_TRUE(w.host.RunUntil([&] { return w.game->state() == Game::STATE::GAME_OVER; }, 60 * 10))
+        << "state " << static_cast<int>(w.game->state()) << ", lives " << w.game->lives();
     w.host.Run(2);
-    Engine::Log::SetSink(nullptr);
-    Engine::Log::SetQuiet(false);
+    captured.Stop();
 
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(Engine::Files::ReadAll(S::FilePath() + ".corrupt", bytes));
@@ -137,9 +175,7 @@
     ASSERT_TRUE(Engine::Files::ReadAll(S::FilePath(), bytes));
     EXPECT_EQ(bytes.size(), 32u);
     EXPECT_EQ(bytes[12], 1) << "the dropped pizza is in the new file";
-    int keptLines = 0;
-    for (const auto& l : lines) keptLines += l.find("stats.bin.corrupt") != std::string::npos;
-    EXPECT_EQ(keptLines, 1);
+    EXPECT_EQ(captured.Count("stats.bin.corrupt"), 1);
 }
 
 // Totals at the top of their range stay there: a wrapped count would be
@@ -233,19 +269,14 @@
 }
 
 TEST(Game, AnEmptyDifficultyTableIsRefusedAndWavesUseOnePizza) {
-    std::vector<std::string> lines;
-    Engine::Log::SetSink([&](std::string_view l) { lines.emplace_back(l); });
-    Engine::Log::SetQuiet(true);
+    LogCapture captured;
     GameSceneFixture w;
     GameProbe probe(*w.game);
     w.game->_difficultyManager->DifficultySet.clear();
-    w.UntilPlaying();
-    Engine::Log::SetSink(nullptr);
-    Engine::Log::SetQuiet(false);
-    bool reported = false;
-    for (const auto& l : lines) reported |= l.find("difficulty table") != std::string::npos;
-    EXPECT_TRUE(reported);
-    for (int i = 6; i < 10; ++i) EXPECT_EQ(probe.counts()[i], 1);
+    ASSERT_NO_FATAL_FAILURE(w.UntilPlaying());
+    captured.Stop();
+    EXPECT_GE(captured.Count("difficulty table"), 1);
+    for (int i = 6; i < 10; ++i) EXPECT_EQ(probe.counts()[i], 1) << "wave " << i;
 }
 
 // Stop and ReStart from each state a game can be in, asked for by hand (the
